When NEGOZIO_SCHERMATE is set, the layout test saves a plain picture of each window, but nothing in it shows where a reported defect lies. Whoever reads the failure has to find the control by its object name, which is slow on a crowded window and hard for an unnamed control. For a window with defects I want a second picture beside the plain one, with the defects outlined and numbered in the report's order. Once the window is clean, a later run should clear that second picture away. Report texts, checks and the plain picture stay as they are.

The test has two outputs today, and they do not meet. One is the list from `Difetti()`, joined by newlines into the failure message. The other is the picture that `finestra->grab()` saves when NEGOZIO_SCHERMATE names a folder. The picture is taken before anything is measured, so it cannot carry any trace of what the measuring finds. A person with both in hand still has to translate an object name into a spot on the window.

The cause is that a defect is kept only as text. In `Larga`, in `Gruppo` and in the two pairwise checks, the code appends a string to `m_difetti` and drops the geometry it has just used. Yet the geometry is at hand in all four places: the overlap check holds `comune`, the border check holds `testo`, `Gruppo` holds `titolo`, and `Larga` receives the control itself. What is missing is a place to keep the rectangle next to the line.

I therefore add a small private method, `Difetto`, which takes the report line and its rectangle in window coordinates and stores both, the rectangle in a new vector `m_aree`. The four places call it instead of writing to `m_difetti` directly. This keeps the two containers in step, so entry n of one always belongs to entry n of the other, even if `Difetti()` is called twice and accumulates. `Difetti()` still returns the same `QStringList`, so the failure message keeps its wording and its order.

An alternative is to parse the names back out of the report and look the controls up with `findChild`. That fails for unnamed controls, which have no name of their own to search by, and it would mark a whole label where only the overlap of two captions is wrong. Another is to turn `m_difetti` into a list of structs, but then the caller would have to pull the texts out again before joining them. A parallel vector behind a single writing method is the smaller step.

The rectangle differs by kind of defect. For a text too large for its control I mark the control, since that is the thing that is too small. For two captions drawn over each other I mark the common area, and for a caption on a panel's border I mark the caption's text. The title in `Gruppo` is in the box's own coordinates, so it has to be translated with `g->mapTo(m_finestra, QPoint())` before it is stored. The other two checks already work in window coordinates, and `Larga` maps the control's origin the same way.

Take a label at 100,40 in the window, 60 px wide and 13 high, whose text needs 72 by 13. At present `Larga` appends a line ending in "needs 72 px of width, has 60", and the picture shows a clipped caption somewhere. With the new code the line is identical, and the rectangle 100,40 60x13 is kept with it. If it is the first defect, the marked picture shows a red outline there with a 1 above it.

Now take two captions whose text areas are 10,20 80x13 and 70,20 50x13. Their intersection is 70,20 20x13, which is more than one pixel both ways, so the overlap is reported both before and after. The present code forgets the intersection once the condition has been tested. The new code outlines exactly those 20 by 13 pixels, which points at the collision better than outlining either caption would.

One control can give two consecutive lines, because `Larga` tests width and height separately. Two numbers drawn on the same spot would be unreadable, so `Segna` joins consecutive entries with an equal rectangle and writes, for example, "1,2" on one outline. The number plate normally sits just above the outline. When that would put its top above the window, it moves down to the outline's own top, and it is also pulled left if it would run past the right edge.

A rectangle that sticks out of the window is cut to the window, because the picture shows nothing beyond it. If nothing of it remains, no outline is drawn, but the count still advances, so the gap in the numbers tells the reader that this defect lies outside the picture. I keep the report unnumbered so that its texts do not change. The numbers follow the order of its entries, and each entry starts with the window's name, which keeps them countable even if a quoted caption contains a line break.

The plain picture should still be taken before measuring and saved under the same name, so I keep that order and only hold on to the `QPixmap`. After `Difetti()` I paint on that same pixmap, which is already on disk by then, and save it under a second name ending in `_difetti.png`. This avoids rendering the window twice and guarantees that both pictures show the same state. `Segna` takes the pixmap by reference, so the painter is finished before the caller saves it and no pixmap is handed back while still being painted on.

A folder reused across runs raises a further point. If a defect is mended and the old marked picture stays, the folder contradicts the test. The block therefore removes any earlier marked picture of that view first, and writes a new one only if the list is not empty. With the variable unset, nothing is grabbed, painted, removed or saved. As today, the result of `save` is not checked, so a folder that does not exist still yields no pictures and no failure.

I add no expectation, because the marked picture is an aid for a person and the pass condition remains `difetti.isEmpty()`. The things to verify by hand are simple: with a label narrowed temporarily, the second picture should appear with its outline on that label, and after restoring the width it should be gone. The comment at the top of the file describes what the folder receives, so it has to mention the second picture and its name. `QFile`, `QPainter` and `QPixmap` are included explicitly, since the test now uses them directly.

@@ -1,7 +1,8 @@
 // Every window and dialog of the program, shown at its design size: each caption, button
 // text and group title fits its control, and no two captions are drawn over each other.
 // The test names what does not fit. With NEGOZIO_SCHERMATE set to a folder, each window is
-// also saved there as a picture, to be looked at.
+// also saved there as a picture, to be looked at; one with defects has a second picture,
+// <name>_difetti.png, with the defects outlined in red and numbered in the report's order.
 #include "Programma.h"
 
 #include "archives/AllegaCartella.h"
@@ -64,7 +65,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -315,9 +319,10 @@
             for (size_t b = a + 1; b < didascalie.size(); ++b) {
                 const QRect comune = didascalie[a].second.intersected(didascalie[b].second);
                 if (comune.width() > 1 && comune.height() > 1)
-                    m_difetti << Descrivi(m_finestra, didascalie[a].first, TestoEtichetta(didascalie[a].first)) +
-                                     " is drawn over " + Nome(didascalie[b].first) + " \"" +
-                                     TestoEtichetta(didascalie[b].first) + "\"";
+                    Difetto(Descrivi(m_finestra, didascalie[a].first, TestoEtichetta(didascalie[a].first)) +
+                                " is drawn over " + Nome(didascalie[b].first) + " \"" +
+                                TestoEtichetta(didascalie[b].first) + "\"",
+                            comune);
             }
         // A caption lies wholly inside a bordered panel behind it or wholly outside it, never on its border.
         for (const auto& [c, testo] : titoli)
@@ -332,9 +337,40 @@
                 // at x = 1 overlaps it but is not inside the area from 2 inward, so it is
                 // reported.
                 if (fuori.intersects(testo) && !fuori.adjusted(b, b, -b, -b).contains(testo))
-                    m_difetti << Descrivi(m_finestra, c, Testo(c)) + " is drawn over the border of " + Nome(r);
+                    Difetto(Descrivi(m_finestra, c, Testo(c)) + " is drawn over the border of " + Nome(r), testo);
             }
         return m_difetti;
+    }
+
+    // Outlines on the window's picture the defects found by Difetti(), numbered from 1 in the
+    // order of its list.
+    void Segna(QPixmap& immagine) const
+    {
+        const QRect finestra = m_finestra->rect();
+        QPainter p(&immagine);
+        p.setFont(m_finestra->font());
+        const QFontMetrics fm = p.fontMetrics();
+        for (size_t a = 0, b = 0; a < m_aree.size(); a = b) {
+            // Consecutive defects of one area, a width and a height, share its outline.
+            QString numeri = QString::number(a + 1);
+            for (b = a + 1; b < m_aree.size() && m_aree[b] == m_aree[a]; ++b)
+                numeri += QLatin1Char(',') + QString::number(b + 1);
+            // What lies outside the window is not in the picture; its number is passed over.
+            const QRect area = m_aree[a].intersected(finestra);
+            if (area.isEmpty())
+                continue;
+            p.setPen(Qt::red);
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+            // The numbers stand above the outline, or inside it at the top of the window.
+            QRect targa(0, 0, fm.horizontalAdvance(numeri) + 4, fm.height());
+            targa.moveBottomLeft(area.topLeft());
+            if (targa.top() < 0)
+                targa.moveTop(area.top());
+            targa.moveRight(qMin(targa.right(), finestra.right()));
+            p.fillRect(targa, Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(targa, Qt::AlignCenter, numeri);
+        }
     }
 
 private:
@@ -347,17 +383,27 @@
         return {};
     }
 
+    // A defect: its line of the report, and where it lies in window coordinates.
+    void Difetto(const QString& riga, const QRect& dove)
+    {
+        m_difetti << riga;
+        m_aree.push_back(dove);
+    }
+
     void Larga(const QWidget* c, const QString& testo, QSize serve, QSize ha)
     {
+        const QRect dove(c->mapTo(m_finestra, QPoint()), c->size());
         // Width and height are checked separately, so one text can yield two lines.
         if (serve.width() > ha.width())
-            m_difetti << Descrivi(m_finestra, c, testo) + QStringLiteral(" needs %1 px of width, has %2")
-                                                          .arg(serve.width())
-                                                          .arg(ha.width());
+            Difetto(Descrivi(m_finestra, c, testo) + QStringLiteral(" needs %1 px of width, has %2")
+                                                         .arg(serve.width())
+                                                         .arg(ha.width()),
+                    dove);
         if (serve.height() > ha.height())
-            m_difetti << Descrivi(m_finestra, c, testo) + QStringLiteral(" needs %1 px of height, has %2")
-                                                          .arg(serve.height())
-                                                          .arg(ha.height());
+            Difetto(Descrivi(m_finestra, c, testo) + QStringLiteral(" needs %1 px of height, has %2")
+                                                         .arg(serve.height())
+                                                         .arg(ha.height()),
+                    dove);
     }
 
     // A caption with a text; its text fits the label.
@@ -430,12 +476,13 @@
         const QRect titolo = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
         // The style sizes the title in the face it draws it with.
         if (!g->rect().contains(titolo))
-            m_difetti << Descrivi(m_finestra, g, g->title()) +
-                             QStringLiteral(" is not wholly inside its box (%1,%2 %3x%4)")
-                                 .arg(titolo.x())
-                                 .arg(titolo.y())
-                                 .arg(titolo.width())
-                                 .arg(titolo.height());
+            Difetto(Descrivi(m_finestra, g, g->title()) +
+                        QStringLiteral(" is not wholly inside its box (%1,%2 %3x%4)")
+                            .arg(titolo.x())
+                            .arg(titolo.y())
+                            .arg(titolo.width())
+                            .arg(titolo.height()),
+                    titolo.translated(g->mapTo(m_finestra, QPoint())));
         // Returned even when reported, so the title still goes through the border check.
         return titolo;
     }
@@ -475,6 +522,7 @@
 
     QWidget* m_finestra;
     QStringList m_difetti;
+    std::vector<QRect> m_aree;   // where each of m_difetti lies, in the same order
 };
 
 class Impaginazione : public Programma, public ::testing::WithParamInterface<Vista> {};
@@ -503,10 +551,25 @@
     // Lets the clicks and the layout take effect before measuring.
     QCoreApplication::processEvents();
 
-    if (const QString cartella = qEnvironmentVariable("NEGOZIO_SCHERMATE"); !cartella.isEmpty())
-        finestra->grab().save(QDir(cartella).filePath(QString::fromStdString(v.nome) + ".png"));
-
-    const QStringList difetti = Controllore(finestra).Difetti();
+    const QString cartella = qEnvironmentVariable("NEGOZIO_SCHERMATE");
+    const QString nomeImmagine = QString::fromStdString(v.nome);
+    QPixmap immagine;
+    if (!cartella.isEmpty()) {
+        immagine = finestra->grab();
+        immagine.save(QDir(cartella).filePath(nomeImmagine + ".png"));
+    }
+
+    Controllore controllore(finestra);
+    const QStringList difetti = controllore.Difetti();
+    if (!cartella.isEmpty()) {
+        // The marked picture of an earlier run goes first: its defects may be mended by now.
+        const QString segnata = QDir(cartella).filePath(nomeImmagine + "_difetti.png");
+        QFile::remove(segnata);
+        if (!difetti.isEmpty()) {
+            controllore.Segna(immagine);
+            immagine.save(segnata);
+        }
+    }
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join(QLatin1Char('\n')).toStdString();
     finestra->hide();
     // Boxes raised while opening or clicking are cleared before the next view.
